When a child process exits but leaves a background process holding its output open, `run` keeps waiting until the full time-out, 60 seconds by default, and then reports `timedOut` although the child had already exited. Callers lose that time and get a misleading result.

Once the child has exited, the wait should end after two seconds without new output. The leftover process group is then terminated, and `timedOut` stays false if the time-out has not been reached. Output that keeps arriving should still be collected. The request's time-out remains the upper limit and is reported as it is today.

The loop in `run` continues while `!exited || outputOpen || errorOpen`, so the exit of the child alone does not end it. Both output streams also have to reach end of file. A process that the child started in the background inherits the write ends of the pipes, and as long as it lives `drain` never sees the end of the stream. The loop then sits in `poll` with nothing left to learn about the program the caller asked for.

What finally ends that wait today is `deadline`, which is set once to `start + request.timeout` and does not react to the exit. When it passes, the `!terminated` branch sends SIGTERM to the group and sets `result.timedOut = true` unconditionally. The port describes `timedOut` as "Ended by our own termination at the time-out", and that is not what happened to a child that exited by itself long before.

Take `sh -c "echo ready; sleep 300 &"` with the default time-out. The shell exits almost at once, but `sleep` holds both streams. Under the present lines the call lasts about 60 seconds and returns with "ready" in `standardOutput`, exit status 0 and `timedOut` true. With the new behaviour, SIGTERM goes to the group about two seconds after the exit, `sleep` dies, the streams close, and the result has the same text and status with `timedOut` false.

The simplest alternative is to stop reading as soon as the exit is noticed, but that loses data. Output can still be sitting in the pipe at that moment, and a helper such as a filter started by the child may still be flushing its last lines. A fixed allowance after the exit has a milder form of the same problem, because it cuts off a helper that is steadily producing output. I therefore measure silence: the wait starts at the exit and restarts whenever a stream delivers bytes.

To restart it, the loop has to know whether a read produced anything, and `drain` only says whether the stream is finished. I let it return both facts in a small struct, `Drained`, with `gotData` and `ended`. The two are independent, since one call can append the last bytes and then meet end of file. The rules for what ends a stream stay as they are: EAGAIN and EWOULDBLOCK mean "nothing for now", EINTR retries, and everything else is the end.

For the length of the silence I use a constant in this file, `kQuietAfterExit`, set to two seconds. Reusing `request.killGrace` is tempting because its default is also two seconds, but it is documented as the time between the termination signal and the kill. A caller who shortens it to make the kill prompt would then also shorten the time allowed for late output, without asking for that. A field on the request would be more flexible, but it would change the port for every user of it, and nothing here calls for tuning yet.

The request's time-out must remain the outer bound. I keep it separately as `timeLimit`, and the quiet wait sets `deadline` to the smaller of `timeLimit` and two seconds from now. `timedOut` then becomes `now >= timeLimit`, evaluated when SIGTERM is sent. With a time-out of 500 milliseconds, the same shell command behaves as it does now: two seconds from the exit lies beyond the limit, so `deadline` stays at 500 milliseconds and `timedOut` is true. A leftover process that writes without long pauses is likewise stopped at the time-out and reported as such.

The quiet wait must not interfere with an escalation that is already under way. If SIGTERM has been sent, `deadline` holds the moment for the next step, and moving it on each new piece of output would postpone the kill. The adjustment therefore applies only while `terminated` is false. When the quiet wait itself runs out, it goes through the same branch as the time-out, so a leftover process gets SIGTERM and then `killGrace` before anything harsher. Signalling `-pid` after the exit is only sound if the child has not been reaped yet. That is probably why the exit check is separate from the final reaping, but it still has to be checked.

Two consequences are visible to callers. A background process in the child's group that holds the output silently is now terminated about two seconds after the exit instead of at the time-out, and anything it would have written after that silence is not captured. A background process that redirects both streams elsewhere is unaffected, because the loop ends once the child has exited and both streams are closed.

Tests should pin down the shell command above with a long time-out: the call returns well before the limit, with status 0, the text "ready" and `timedOut` false. A second case should let the leftover process write a line every second for about four seconds and expect every line, which shows that output restarts the wait. A third should use a time-out shorter than two seconds and expect `timedOut` true.

@@ -25,6 +25,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long the output may stay silent once the child itself has ended. A process it left in the background
+// can hold the pipes open: what that one still writes is kept, but silence is not waited out to the time-out.
+constexpr std::chrono::seconds kQuietAfterExit{2};
 
 class Fd {
  public:
@@ -97,17 +101,26 @@
   bool raised_ = false;
 };
 
-bool drain(int fd, std::string& into) {
+// What one call of drain() found; a stream can deliver its last bytes and end in the same call.
+struct Drained {
+  bool gotData = false;
+  bool ended = false;
+};
+
+Drained drain(int fd, std::string& into) {
+  Drained drained;
   std::array<char, 16384> buffer;
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n > 0) {
       into.append(buffer.data(), static_cast<std::size_t>(n));
+      drained.gotData = true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-    return true;  // end of file, or an error that ends the stream all the same
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return drained;
+    drained.ended = true;  // end of file, or an error that ends the stream all the same
+    return drained;
   }
 }
 
@@ -173,8 +186,9 @@
   if (request.standardInput.empty()) input.write.reset();
 
   Fd pidFd(openPidFd(pid));
-  const auto start = SteadyClock::now();
-  auto deadline = start + request.timeout;
+  const SteadyClock::time_point timeLimit = SteadyClock::now() + request.timeout;
+  // When to act next: at the time limit, or earlier when the child has ended and its output stays silent.
+  SteadyClock::time_point deadline = timeLimit;
   bool terminated = false;
   bool killed = false;
   bool outputOpen = true;
@@ -186,10 +200,12 @@
   while (!exited || outputOpen || errorOpen) {
     const auto now = SteadyClock::now();
     if (now >= deadline) {
+      // Either the time limit or the silence after the child's exit: both end the whole group.
       if (!terminated) {
         ::kill(-pid, SIGTERM);
         terminated = true;
-        result.timedOut = true;
+        // Before the limit the child has ended by itself, and only what it left behind is terminated.
+        result.timedOut = now >= timeLimit;
         deadline = now + request.killGrace;
       } else if (!killed) {
         ::kill(-pid, SIGKILL);
@@ -214,12 +230,17 @@
     const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(wait));
     if (ready < 0 && errno != EINTR) break;
 
+    bool gotOutput = false;
     for (const pollfd& p : fds) {
       if (p.revents == 0) continue;
       if (p.fd == output.read.get()) {
-        if (drain(p.fd, result.standardOutput)) outputOpen = false;
+        const Drained drained = drain(p.fd, result.standardOutput);
+        if (drained.gotData) gotOutput = true;
+        if (drained.ended) outputOpen = false;
       } else if (p.fd == error.read.get()) {
-        if (drain(p.fd, result.standardError)) errorOpen = false;
+        const Drained drained = drain(p.fd, result.standardError);
+        if (drained.gotData) gotOutput = true;
+        if (drained.ended) errorOpen = false;
       } else if (p.fd == input.write.get()) {
         const std::string& text = request.standardInput;
         const ssize_t n = ::write(p.fd, text.data() + written, text.size() - written);
@@ -228,7 +249,13 @@
         if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == text.size()) input.write.reset();
       }
     }
+    const bool wasRunning = !exited;
     if (!exited && (pidFd.get() < 0 || ready > 0)) exited = hasExited(pid);
+    // The silence counts from the exit and again from each new output, but never past the time limit. Once
+    // the group is being terminated, the deadline belongs to the next step of that.
+    if (exited && !terminated && (wasRunning || gotOutput)) {
+      deadline = std::min<SteadyClock::time_point>(timeLimit, SteadyClock::now() + kQuietAfterExit);
+    }
   }
   input.write.reset();
   if (!exited && !killed) {
